The applet name tests never give a machine a UI language and a different user default at once. An applet that consulted the user default first would therefore still pass. Please cover machines where the two settings disagree, including the two Chinese scripts. Also cover more user defaults on machines without a UI language. A failure in the normalisation test should report the user default as well as the UI language.

The table in TheLanguageIsNormalisedBeforeTheLookup has a userDefault column, but the rows beside the 0x0000 row leave it at 0. The fixture's UseMachine treats a null userDefault as "take the UI language", so in those rows the two settings are equal. The 0x0000 row does set a user default, 0x0407, but it has no UI language to compete with it. These rows therefore show that the user default is a fallback, but not that the UI language comes first when both are present.

Suppose the applet asked for the user default first. The row {0x0404, 0, 0x0404} would still give the traditional Chinese name, because both settings are 0x0404, and {0x0000, 0x0407, 0x0407} would still give "Modem-Diagnose-Tool". With {0x0407, 0x0409, 0x0409}, the same mistake would give "Modem Diagnostic Tool" where the row expects "Modem-Diagnose-Tool", so the check would fail. The German name is plain ASCII, so an English system default cannot disturb it.

I put four such rows directly after the 0x0000 row, since they are the other half of the same rule. The 0x0C0C row combines an English user default with a UI language that has to be normalised first. The two Chinese rows set 0x0804 against 0x0404 in both directions. They matter because the primary language is the same and only the sublanguage tells the scripts apart. In each of them the system default equals the UI language, so the expected bytes are the ones already used for those two languages in the neighbouring rows.

Rows alone do not show the contrast well, so I also add a test that keeps the user default fixed and changes only the UI language. For each of 0x0407, 0x040C, 0x0411 and 0x0419, the machine first has UI language 0x0409 and must give "Modem Diagnostic Tool". It then has UI language 0x0000 and must give the user default's own name. For 0x0419 that is the nine-byte Cyrillic name. The user default doubles as the system default there, so the code page suits the second name, while the English name is ASCII and fits any of them. All four languages are already in their default sublanguage, so the test does not depend on whether a user default is normalised too. I leave out a language without a block combined with a different user default, because what the lookup does then still has to be checked.

The failure message needs to change as well. It prints only c.userUI, and with the new rows 0x0404, 0x0804 and 0x0C0C each stand for more than one machine. I append the user default to the message, still in hexadecimal. A row that leaves the column at 0 prints 0, which matches what the table says. The new test labels its two checks with the user default, and their different expected names tell them apart.

@@ -61,6 +61,10 @@
         {0x0404, 0, 0x0404, "\xBC\xC6\xBE\xDA\xBE\xF7\xB6" "E\xC2_\xA4u\xA8\xE3"},
         {0x0804, 0, 0x0804, "\xB5\xF7\xD6\xC6\xBD\xE2\xB5\xF7\xC6\xF7\xD5\xEF\xB6\xCF\xB9\xA4\xBE\xDF"},
         {0x0000, 0x0407, 0x0407, "Modem-Diagnose-Tool"},          // no UI language: the user default
+        {0x0407, 0x0409, 0x0409, "Modem-Diagnose-Tool"},          // a UI language goes before the user default
+        {0x0C0C, 0x0409, 0x0C0C, "Outil de diagnostic de modem"}, // also one that is normalised
+        {0x0804, 0x0404, 0x0804, "\xB5\xF7\xD6\xC6\xBD\xE2\xB5\xF7\xC6\xF7\xD5\xEF\xB6\xCF\xB9\xA4\xBE\xDF"},
+        {0x0404, 0x0804, 0x0404, "\xBC\xC6\xBE\xDA\xBE\xF7\xB6" "E\xC2_\xA4u\xA8\xE3"},
         {0x0405, 0, 0x0405, ""},                                   // Czech: no block, no fallback
         {0x0409, 0, 0x0411, "Modem Diagnostic Tool"},             // ASCII fits every code page
         {0x0411, 0, 0x0409, "????????"},                           // Japanese name, western code page
@@ -68,6 +72,31 @@
     for (const Case& c : cases) {
         UseMachine(c.userUI, c.systemDefault, "", c.userDefault);
         NEWCPLINFOA info = Inquire();
-        EXPECT_EQ(std::string(info.szName), c.name) << std::hex << c.userUI;
+        EXPECT_EQ(std::string(info.szName), c.name)
+            << std::hex << c.userUI << ", user default " << c.userDefault;
     }
 }
+
+// The same user default with and without a UI language: it names the applet
+// only on the machine that has no UI language.
+TEST_F(AppletNames, TheUserDefaultCountsOnlyWithoutAUILanguage)
+{
+    struct Case {
+        LANGID userDefault; // the system default too, for the code page
+        const char* name;
+    } cases[] = {
+        {0x0407, "Modem-Diagnose-Tool"},
+        {0x040C, "Outil de diagnostic de modem"},
+        {0x0411, "\x83\x82\x83" "f\x83\x80\x90" "f\x92" "f\x83" "c\x81[\x83\x8B"},
+        {0x0419, "\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE0"},
+    };
+    for (const Case& c : cases) {
+        UseMachine(0x0409, c.userDefault, "", c.userDefault);
+        NEWCPLINFOA info = Inquire();
+        EXPECT_EQ(std::string(info.szName), "Modem Diagnostic Tool") << std::hex << c.userDefault;
+
+        UseMachine(0x0000, c.userDefault, "", c.userDefault);
+        info = Inquire();
+        EXPECT_EQ(std::string(info.szName), c.name) << std::hex << c.userDefault;
+    }
+}
